The tests that decide whether a dictionary word is suggested are hard to read and are written out more than once. The plain walk and the fast walk each spell out when two phonetic codes are close and which word and code distances are acceptable together, as long chains of negated conditions. The fast walk's table of largest distances restates the word-distance test as a formula. The two walks must agree, so please state these rules in one readable, commented place that both follow. Suggestions and their order must stay exactly as they are.

I start from what decides a suggestion. ConsiderCandidate, in the plain walk, computes mapDist between two phonetic codes and wordDist between two words, then applies a close expression and an accept expression. ConsiderFast applies the same close expression to a code held as a QStringView and a shorter accept expression, because it has already asked AcceptableWordDistance. The conditions agree today, but nothing ties them together except that somebody typed the same numbers twice.

The word-distance part exists in three forms. ConsiderCandidate has it inline, mixed with the conditions on mapDist. AcceptableWordDistance has it as a function of its own. PrepareFastWalk has it solved for the distance, as a minimum of N - 2 and the larger of 4 and (N - 1) / 2, with a cap of 3 for a two-letter code. Whoever changes the 5 in the test has to work out that the 4 in the formula must change with it.

Readability is the other half of the problem. The accept expression is a conjunction of negated conjunctions, and two of them concern wordDist == 4. To learn what a word at distance 4 needs, I have to combine them in my head: a candidate of at most 6 letters needs a code distance of at most 1, and a longer one needs at most 2. The rule is simple once it is said that way, so the code should say it that way.

This is a change of style and wording, not of behaviour. I want one commented section near the start of the file that names the quantities once and holds the three tests: close codes, acceptable word distance, and the two distances together. Both walks then ask those tests. The header comment of that section is also the natural place to explain L0, L, N and the two distances, which today have no explanation beside the conditions that use them.

AcceptableWordDistance is already a member and reads FOriginalMapLength itself, so I keep its name and signature and move its body into the section. The other two tests need nothing from the object, so they can be plain functions in an anonymous namespace that receive their values as parameters. That keeps the class declaration untouched. Making them members would read slightly more uniformly, but it would need new declarations in the header for no gain.

The closeness test needs one careful detail. Both walks first ask whether the codes are equal, and EditDistance compares ASCII letters without case, so a distance of 0 is not the same statement as equality. I therefore pass the result of the comparison as a separate argument instead of deriving it from the distance. For a two-letter code this matters: distance 0 without equality is not close under the present expression, since it demands exactly 1, and it must stay that way.

I can split the remaining conditions by L0 without changing them. When L0 is 2, the codes are close only at distance 1 with a candidate code longer than 2. When L0 is 3 or more, they are close up to L0 - 2. The two cases exclude each other, so an early return for L0 == 2 gives the same answers as the present disjunction, and the reader sees which case applies.

ConsiderFast has one more hidden dependency on these numbers. It limits the code distance to a bound of max(3, L0 - 2), and anything larger is reported as bound + 1. The 3 comes from the largest constant in the accept expression, and L0 - 2 comes from the closeness test. If either rule changed, the bound could silently become too small. I move it beside the rules it serves, under a name, with a comment saying what it has to cover.

For the table in PrepareFastWalk I prefer asking the test over restating it. AcceptableWordDistance accepts every smaller distance once it accepts one, and a longer word is accepted wherever a shorter one is. The largest passing distance therefore never falls as N grows, and one running value can climb through the whole table. Restarting the search at 0 for each N would be correct too, but it would do far more work for the long lengths.

The table values come out the same. For N = 10 the present formula gives min(8, max(4, 4)) = 4. In the new loop distance 4 passes, and 5 fails because 2 * 5 + 1 = 11 is more than 10. For N = 11 the formula gives min(9, max(4, 5)) = 5, and the loop now accepts 5 because 11 <= 11, then stops at 6 because 13 is too large. For N = 0 and N = 1 even distance 0 fails, so the entry stays -1 as before.

The combined test can be checked the same way. Take a misspelled word whose code has 4 letters and a candidate of 6 letters with wordDist 4 and mapDist 2. The codes are close because 2 <= 4 - 2, and the word distance passes because 4 < 5. The present accept expression then refuses the word, since N <= 6 and mapDist > 1. The new function compares 2 with a limit of 1 and refuses it too. With 7 letters the limit is 2, and both forms accept the word.

The answers that steer the walks need the same care as the suggestions. A candidate whose code is not close returns true only when its code is longer than the misspelled word's, and that return value stops the branch. I leave those returns in the two functions, because they belong to walking and not to the rules. I also keep the order of the checks in each function, so the cap on the list and the duplicate search still happen where they do now.

There is one cost to sharing. The tests run Suggest and SuggestPlain on the same misspellings, with the plain walk as the reference for the fast one. Once both use the same functions, a mistake in a rule shifts both walks equally, and such a comparison no longer notices it. What the comparison still guards is the pruning, the kept codes and the bounded distance. I accept that, because a rule that is written once and read easily is less likely to be wrong than three forms kept in step by hand.

A test for this should therefore pin absolute results and not only agreement between the walks. The useful borders are a candidate of 6 letters against one of 7 at word distance 4 and code distance 2, a two-letter code at word distances 3 and 4, and word distance 5 with 10 and 11 letters. All of these expectations hold under the present conditions as well, so such cases can be checked against the code as it stands and must still pass afterwards.

@@ -17,6 +17,60 @@
 #include <typeinfo>
 
 using namespace wrMainDictionaryPrivate;
+
+// --- Which words are suggested ----------------------------------------------------------------
+// A candidate must pass three tests: its code is close to the misspelled word's (IsCloseCode),
+// its letters are (AcceptableWordDistance), and the two distances are small enough together
+// (AcceptableTogether). Both walks ask them here, so that they cannot come to differ.
+//
+//   L0, L     the lengths of the misspelled word's code and of the candidate's
+//   codeDist  the EditDistance of the two codes
+//   N         the candidate's length
+//   wordDist  the EditDistance of the misspelled word and the candidate
+
+namespace {
+
+// Equal codes are always close. `equal` is asked apart from the distance, which ignores the case
+// of ASCII letters. A code of two letters tells little: only a longer code one step away is close.
+inline bool IsCloseCode(bool equal, int codeDist, int L, int L0)
+{
+  if (equal)
+    return true;
+  if (L0 == 2)
+    return codeDist == 1 && L > 2;
+  return L0 >= 3 && codeDist <= L0 - 2;
+}
+
+// A word three or four steps away must make up for it with a closer code, a short word most.
+inline bool AcceptableTogether(int wordDist, int codeDist, int N)
+{
+  switch (wordDist) {
+  case 3:
+    return codeDist <= 3;
+  case 4:
+    return codeDist <= (N <= 6 ? 1 : 2);
+  default:
+    return true;
+  }
+}
+
+// The largest code distance the two tests above tell from a larger one: L0 - 2 of the first, 3 of
+// the second. A distance need not be counted further than one past it.
+inline int CodeDistanceBound(int L0) { return std::max(3, L0 - 2); }
+
+} // namespace
+
+// At most N - 2 steps, and from five steps on fewer than half the candidate's length; after a code
+// of two letters never more than three. A distance below a passing one passes too, and a longer
+// word passes wherever a shorter one does: PrepareFastWalk's table rests on both.
+bool TMainDictionary::AcceptableWordDistance(int wordDist, int N) const
+{
+  if (wordDist >= N - 1)
+    return false;
+  if (FOriginalMapLength == 2 && wordDist > 3)
+    return false;
+  return wordDist < 5 || 2 * wordDist + 1 <= N;
+}
 
 void TMainDictionary::Suggest(const QString &Word, TPhoneticsMap &Phonetics,
                               QStringList &Suggestions)
@@ -173,21 +227,16 @@
   const QString map = FPhonetics->GetMapping(candidate);
   const int mapDist = EditDistance(map, FOriginalMap);
   const int L0 = FOriginalMapLength;
-  const bool close = map == FOriginalMap || (L0 >= 3 && mapDist <= L0 - 2) ||
-                     (L0 == 2 && mapDist == 1 && map.size() > 2);
-  if (!close)
-    return map.size() > L0;
+  const int L = int(map.size());
+  if (!IsCloseCode(map == FOriginalMap, mapDist, L, L0))
+    return L > L0;
   if (FSuggestions->size() > SuggestionCap)
     return true;
   if (FSuggestions->contains(candidate, Qt::CaseInsensitive))
     return false;
   const int wordDist = EditDistance(FOriginalWord, candidate);
   const int N = int(candidate.size());
-  const bool accept = wordDist < N - 1 && (wordDist < 5 || 2 * wordDist + 1 <= N) &&
-                      !(wordDist == 4 && N <= 6 && mapDist > 1) &&
-                      !(wordDist == 4 && mapDist > 2) && !(wordDist == 3 && mapDist > 3) &&
-                      !(L0 == 2 && wordDist > 3);
-  if (accept)
+  if (AcceptableWordDistance(wordDist, N) && AcceptableTogether(wordDist, mapDist, N))
     FSuggestions->append(candidate);
   return false;
 }
@@ -233,12 +282,6 @@
   for (; i < FFileSize; ++i)
     h = (h ^ view[i]) * 0x100000001B3ull;
   return h;
-}
-
-bool TMainDictionary::AcceptableWordDistance(int wordDist, int N) const
-{
-  return wordDist < N - 1 && (wordDist < 5 || 2 * wordDist + 1 <= N) &&
-         !(FOriginalMapLength == 2 && wordDist > 3);
 }
 
 void TMainDictionary::PrepareFastWalk(int prefixLength)
@@ -276,16 +319,17 @@
   FColumnsOn = FRowsOn && FColumns.SetPattern(FOriginalWord);
   FCodeColumnsOn = FCodeColumns.SetPattern(FOriginalMap);
   FColumnAt[0] = FColumns.First();
-  // The largest distance a word of N letters may have and pass (-1: none passes): the tests of
-  // AcceptableWordDistance solved for the distance.
+  // The largest distance a word of N letters may have and pass (-1: none passes), asked of
+  // AcceptableWordDistance. It never falls as N grows, so each length goes on from the answer
+  // for the one before. Of the code's length only "two letters or not" matters to the test.
   const int shortCode = FOriginalMapLength == 2 ? 1 : 0;
   if (FMaxDistanceFor != shortCode) {
     FMaxDistanceFor = shortCode;
+    int most = -1;
     for (size_t N = 0; N < FMaxDistance.size(); ++N) {
-      int most = std::min(int(N) - 2, std::max(4, (int(N) - 1) / 2));
-      if (shortCode)
-        most = std::min(most, 3);
-      FMaxDistance[N] = qint16(std::max(most, -1));
+      while (AcceptableWordDistance(most + 1, int(N)))
+        ++most;
+      FMaxDistance[N] = qint16(most);
     }
   }
   // The prefix above the first enumerated node: its rows and hashes.
@@ -653,15 +697,13 @@
   // Not close answers "stop" only for a longer code; close without a passing distance goes on.
   if (!mayAccept && L <= L0)
     return false;
-  // The tests below ask whether the code distance is at most L0 - 2, 1, 2 or 3.
-  const int bound = std::max(3, L0 - 2);
+  // Any code distance past the bound reads as bound + 1: the tests answer the same for all of them.
+  const int bound = CodeDistanceBound(L0);
   const QStringView map(code, L);
   const int mapDist = FCodeColumnsOn && L < DistanceLimit
                           ? std::min(FCodeColumns.Distance(map), bound + 1)
                           : EditDistanceWithin(map, FOriginalMap, bound);
-  const bool close = map == QStringView(FOriginalMap) || (L0 >= 3 && mapDist <= L0 - 2) ||
-                     (L0 == 2 && mapDist == 1 && L > 2);
-  if (!close)
+  if (!IsCloseCode(map == QStringView(FOriginalMap), mapDist, L, L0))
     return L > L0;
   if (!mayAccept)
     return false;
@@ -670,9 +712,7 @@
   QString folded = candidate.toCaseFolded();
   if (FFolded.contains(folded))
     return false;
-  const bool accept = !(wordDist == 4 && N <= 6 && mapDist > 1) &&
-                      !(wordDist == 4 && mapDist > 2) && !(wordDist == 3 && mapDist > 3);
-  if (accept) {
+  if (AcceptableTogether(wordDist, mapDist, N)) {
     FSuggestions->append(candidate);
     FFolded.insert(std::move(folded));
     ++FFoldedCount;
